Expiry dates in Set-Cookie texts are misread in three cases. An Expires date before 1970, which servers use to delete a cookie, is ignored, so the cookie stays until the module ends. It should remove the cookie, as any other past date does. A time with text directly after the seconds, such as "08:49:37GMT", makes the whole date unreadable, although RFC 6265 allows it. A day that its month does not have, such as 30 Feb, is silently moved into the next month and should count as unreadable. ParseDate should keep its present results for other well-formed dates, including negative ones before 1970.

The most harmful case is the date before 1970. ParseDate accepts years from 1601 on and returns a negative number of seconds for anything before 1970. It also returns -1 when it cannot read the text. Parse only takes the result when `t >= 0`, so it treats a readable date in 1900 exactly like an unreadable one and leaves `c.expires` as it was.

For a cookie without another lifetime attribute, `c.expires` is then still -1, the default in the Cookie struct, which means that the cookie lives until the module ends. A server that answers with an Expires date in 1900 wants the cookie gone, but the jar stores it as a session cookie instead. That is the opposite of the request, and nothing tells the caller.

Take "a=1; Expires=Mon, 01 Jan 1900 00:00:00 GMT" as an example. The date is 25567 days before 1970, so ParseDate gives -2208988800. The present check fails, `expires` stays -1, and Store goes past its expiry check and keeps the cookie. With the new code `expires` becomes 0, the check in Store returns 0, and an older entry with the same name, domain and path has already been erased at that point.

I cannot fix this in Parse by only relaxing the comparison, because -1 has two meanings in the result of ParseDate. The date 31 Dec 1969 23:59:59 also gives -1. ParseDate is a public static function, and both the cookie jar tests and the fuzz program call it, so its signature and its -1 convention have to stay. I therefore move the reading into a file-local ReadDate, which returns a bool and delivers the seconds separately. ParseDate becomes a thin wrapper around it, and Parse calls ReadDate directly.

Storing the negative number itself would not work either, because a negative expiry means that the cookie never lapses. Parse therefore raises any earlier date to 0. This is the value that the Max-Age branch already uses for a zero or negative age, so both attributes express "long past" in the same way. Any sensible clock value is greater than 0, so the cookie counts as lapsed at once.

The rule that a negative expiry never lapses is written out twice today, once in Store and once in the predicate that Purge uses. As the clamp in Parse now depends on that rule, I want it in one place with a comment. A small helper, Lapsed, holds the same comparison, so neither Store nor Purge decides differently for any given expiry.

The second problem is the time token. The sscanf format ends in `%c`, and only a count of 3 is accepted, so any character after the seconds disqualifies the time. RFC 6265, which the header cites for ParseDate, allows a time to be followed by a non-digit and then anything. Only a further digit must disqualify it, and the present test cannot tell these two situations apart.

With "Sun, 06 Nov 1994 08:49:37GMT" the count is 4, so the token falls through to the number branch. There it starts with two digits, but the day and the year are already set, so it is dropped. `hour` stays -1 and the result is -1. The new code reads 8, 49 and 37, stops at the "G" and gives 784111777, the same as for the text with a space before the zone name.

I replace sscanf with a small number reader that takes a whole run of digits and refuses the run when its length is outside the given limits. This handles the boundary by itself: "08:49:378" still has no valid time, because its last run has three digits. One side effect is that sscanf skips white space before each number, so a line feed inside a time token passes today and no longer will. Tabs and spaces are delimiters and never reach a token, so I accept that difference.

The third problem is the calendar. The present range check allows any day from 1 to 31 in every month, and DaysFromCivil simply counts on past the end of the month. "30 Feb 2025 00:00:00" therefore gives 1740873600, which is 2 Mar 2025. RFC 6265 says that a date that does not exist fails to parse, so ParseDate should return -1 for it. Parse then ignores the attribute, as it does with any other unreadable Expires value.

For this I add DaysInMonth next to DaysFromCivil, with the full Gregorian leap year rule, since years from 1601 on are accepted and 1700, 1800 and 1900 were not leap years. The check runs after two-digit years are expanded, so 29 Feb 96 is checked as a day of 1996. It also has to run after the month is known to be set, because the month indexes the table.

The order in which a token is tried matters, and I keep it: first the time, then the day, then the month and the year. The first number of one or two digits remains the day, so "06-Nov-94 08:49:37" still gives 784111777. A second time-like token may still fill the day or the year, as it can now. The limit of four digits for a year also remains, and it keeps the number reader far away from integer overflow.

Splitting the parser into functions for a number, a time, a month and a whole token is more code than patching the loop. The loop currently mixes splitting the text with deciding what each token means, and the validity check at the end adds a third concern. With the parts gathered in one struct, each rule stands by itself and can be compared with the grammar. ReadDate leaves its output alone on failure, so Parse keeps whatever expiry it had before.

Tests should pin down both entry points. For ParseDate I would check the time with "GMT" attached, the three-digit seconds, 29 Feb in 2000 and in 1900, 30 Feb, and that 1 Jan 1900 still gives -2208988800. For the jar, a cookie should be stored first and then sent again with a 1900 Expires date; Store should return 0 and Header should no longer contain the cookie. The date 31 Dec 1969 23:59:59 deserves its own case, because its value equals the failure result. A Max-Age of 60 before or after such a date must still win.

@@ -3,8 +3,8 @@
  * header text for a request. Store has Parse turn one text into a Cookie, then replaces, removes
  * or adds an entry. Header picks the entries that fit a host, path and secure flag, using the same
  * DomainMatch that Parse uses to check a Domain attribute. Times are seconds since 1970 passed in
- * by the caller, and a negative expiry never lapses. The public operations on the cookie list
- * share one mutex, while parsing runs outside it.
+ * by the caller, and a negative expiry never lapses, so an Expires date before 1970 is kept as 0.
+ * The public operations on the cookie list share one mutex, while parsing runs outside it.
  */
 #include "XeHttpLib/Xe_HttpCookieJar.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
@@ -40,6 +39,13 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Month counts from 1. The century rule matters here, as years from 1601 on are read.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // The path up to its last slash, without the query: "/a/b/c?x" gives "/a/b", while "/a" gives "/".
 std::string DefaultPath(const std::string& requestPath) {
     std::string p = requestPath.substr(0, requestPath.find('?'));
@@ -48,6 +54,85 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// A negative expiry never lapses.
+bool Lapsed(int64_t expires, int64_t now) {
+    return expires >= 0 && expires <= now;
+}
+
+// The parts of a cookie date found so far; -1 marks one that is still lacking.
+struct DateFields {
+    int hour = -1, minute = -1, second = -1;
+    int day = -1, month = -1, year = -1;
+};
+
+// Reads the whole run of digits at pos and moves pos behind it. A run shorter than minDigits or
+// longer than maxDigits is refused, which leaves pos and value untouched. No caller allows more
+// than four digits, so the number cannot overflow.
+bool ReadNumber(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits,
+                int& value) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const size_t digits = end - pos;
+    if (digits < minDigits || digits > maxDigits) return false;
+    int v = 0;
+    for (; pos < end; ++pos) v = v * 10 + (text[pos] - '0');
+    value = v;
+    return true;
+}
+
+// Reads "8:49:37" with one or two digits in each part. Text after the seconds is passed over, so
+// "08:49:37GMT" is a time, while "08:49:378" is not, as its last run of digits is too long.
+bool ReadTime(const std::string& tok, DateFields& f) {
+    int part[3] = {0, 0, 0};
+    size_t pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (pos >= tok.size() || tok[pos] != ':') return false;
+            ++pos;
+        }
+        if (!ReadNumber(tok, pos, 1, 2, part[k])) return false;
+    }
+    f.hour = part[0];
+    f.minute = part[1];
+    f.second = part[2];
+    return true;
+}
+
+// The month, from 1, that the first three letters name, or -1. "November" counts as "nov".
+int MonthOf(const std::string& tok) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string m = Lower(tok.substr(0, 3));
+    for (int k = 0; k < 12; ++k)
+        if (m == months[k]) return k + 1;
+    return -1;
+}
+
+// Gives the token to the first lacking part that it fits. The first number of one or two digits is
+// the day, so a two-digit year is only understood after it.
+void TakeToken(const std::string& tok, DateFields& f) {
+    if (f.hour < 0 && ReadTime(tok, f)) return;
+    size_t pos = 0;
+    if (f.day < 0 && ReadNumber(tok, pos, 1, 2, f.day)) return;
+    if (f.month < 0) f.month = MonthOf(tok);
+    if (f.year < 0) ReadNumber(tok, pos, 2, 4, f.year);
+}
+
+// The seconds since 1970, negative for a date before it. Returns false when a part is lacking or
+// out of range, or when the month does not have that day.
+bool ToSeconds(const DateFields& f, int64_t& seconds) {
+    int year = f.year;
+    // Two-digit years: 94 becomes 1994 and 25 becomes 2025.
+    if (year >= 70 && year <= 99) year += 1900;
+    if (year >= 0 && year <= 69) year += 2000;
+    if (f.month < 1 || year < 1601) return false;
+    if (f.day < 1 || f.day > DaysInMonth(year, f.month)) return false;
+    if (f.hour < 0 || f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+    seconds = DaysFromCivil(year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400 +
+              f.hour * 3600 + f.minute * 60 + f.second;
+    return true;
+}
+
 } // namespace
 
 Xe_HttpCookieJar& Xe_HttpCookieJar::Module() {
@@ -55,13 +140,13 @@
     return jar;
 }
 
+namespace {
+
 // Tokens are recognised by shape, not position, so "06 Nov 1994 08:49:37" and "06-Nov-94 08:49:37"
 // both give 784111777. Unknown tokens such as weekday or zone names are passed over, and the time
-// is taken as UTC. Returns -1 when a part is lacking or out of range.
-int64_t Xe_HttpCookieJar::ParseDate(const std::string& text) {
-    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    int hour = -1, minute = 0, second = 0, day = -1, month = -1, year = -1;
+// is taken as UTC. Returns false for an unreadable date, which leaves seconds untouched.
+bool ReadDate(const std::string& text, int64_t& seconds) {
+    DateFields f;
     size_t i = 0;
     // The colon (58) is left out of the delimiters so that a time stays one token.
     auto delimiter = [](unsigned char c) {
@@ -74,49 +159,18 @@
         while (j < text.size() && !delimiter(static_cast<unsigned char>(text[j]))) ++j;
         const std::string tok = text.substr(i, j - i);
         i = j;
-        if (tok.empty()) continue;
-        int h, mi, s;
-        char tail;
-        // The trailing %c must fail to match: a count of 4 would mean extra characters after the
-        // seconds.
-        if (hour < 0 && std::sscanf(tok.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail) == 3) {
-            hour = h;
-            minute = mi;
-            second = s;
-            continue;
-        }
-        if (std::isdigit(static_cast<unsigned char>(tok[0]))) {
-            size_t digits = 0;
-            while (digits < tok.size() && std::isdigit(static_cast<unsigned char>(tok[digits]))) ++digits;
-            // This limit also keeps std::stoi within range.
-            if (digits > 4) continue;
-            const int v = std::stoi(tok.substr(0, digits));
-            // The first number of one or two digits is the day, so a two-digit year is only
-            // understood after it.
-            if (day < 0 && digits <= 2) {
-                day = v;
-                continue;
-            }
-            if (year < 0 && digits >= 2) {
-                year = v;
-                continue;
-            }
-            continue;
-        }
-        if (month < 0 && tok.size() >= 3) {
-            const std::string m = Lower(tok.substr(0, 3));
-            for (int k = 0; k < 12; ++k)
-                if (m == months[k]) month = k + 1;
-        }
-    }
-    // Two-digit years: 94 becomes 1994 and 25 becomes 2025.
-    if (year >= 70 && year <= 99) year += 1900;
-    if (year >= 0 && year <= 69) year += 2000;
-    if (day < 1 || day > 31 || month < 1 || year < 1601 || hour < 0 || hour > 23 || minute > 59 ||
-        second > 59)
-        return -1;
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+        if (!tok.empty()) TakeToken(tok, f);
+    }
+    return ToSeconds(f, seconds);
+}
+
+} // namespace
+
+// Returns -1 for an unreadable date. The last second of 1969 gives -1 as well, so Parse calls
+// ReadDate itself to tell the two apart.
+int64_t Xe_HttpCookieJar::ParseDate(const std::string& text) {
+    int64_t t = 0;
+    return ReadDate(text, t) ? t : -1;
 }
 
 // An address matches only itself, since its dotted parts are not a hierarchy of names.
@@ -200,8 +254,10 @@
             // cookie.
             c.expires = neg || v == 0 ? 0 : now + v;
         } else if (key == "expires" && !maxAgeSeen) {
-            const int64_t t = ParseDate(val);
-            if (t >= 0) c.expires = t;
+            int64_t t = 0;
+            // A date before 1970 becomes 0, long past like a Max-Age of zero. Kept as it is, it
+            // would be negative and the cookie would never lapse.
+            if (ReadDate(val, t)) c.expires = std::max<int64_t>(t, 0);
         }
     }
     // A Secure cookie only from a secure exchange.
@@ -227,7 +283,7 @@
         }
     }
     // Checked after the old entry is erased: this is how a server deletes a cookie.
-    if (c.expires >= 0 && c.expires <= now) return 0;
+    if (Lapsed(c.expires, now)) return 0;
     if (!c.order) c.order = ++m_nOrder;
     size_t inDomain = 0;
     for (const auto& k : m_cookies)
@@ -251,7 +307,7 @@
 // The caller must hold m_lock. Locking here would deadlock, as std::mutex is not recursive.
 void Xe_HttpCookieJar::Purge(int64_t now) {
     m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(),
-                                   [now](const Cookie& c) { return c.expires >= 0 && c.expires <= now; }),
+                                   [now](const Cookie& c) { return Lapsed(c.expires, now); }),
                     m_cookies.end());
 }
 
